The tests for the palette operations look at one or two pixels and a few palette entries. A repair that renumbers other pixels wrongly, or skips a row, can therefore still pass. The 8-bit gray repair is tried with a reversed palette alone, which gives the same result whether the renumbering runs from index to gray or backwards.

Please make the tests for applying a table to an 8-bit palette and for both palette repairs judge the whole picture by the colours it shows. Cover every 4-bit and 8-bit index, and repeated gray repairs too.

The two repairs promise something about the picture: the palette is put into its normal order, the pixels are renumbered to match, and the viewer sees the same image, or in the 4-bit gray case the nearest one. The present checks approach that promise sideways. They read single pixel numbers such as `GetPixelValue(3, 0)` and single palette entries, and nothing compares the colours shown before and after the call.

The mono test shows how much gets past such checks. Its image is 10 by 2 with one white pixel at (3, 0), and after `FixMonoPalette` only pixels (3, 0) and (4, 0) are read. Suppose the repair exchanged the two palette entries but inverted the first row only. Pixel (3, 0) would be 0 and pixel (4, 0) would be 1, exactly as expected, while the ten pixels of the second row would turn from black to white.

The 8-bit gray test has a subtler gap. Its palette gives entry i the gray 255 - i, and reversing is its own inverse. Pixel 10 shows gray 245 and must become 245. If the repair used the table backwards and looked up which index holds gray 10, it would also find 245. The other checked pixel has index 0 and becomes 255 in both directions. So this palette cannot tell the right renumbering from the backward one, however many of its pixels I read.

I therefore need two things: a way to compare whole pictures by what they show, and pictures that contain every index. For the first I add `Look`, which walks the image from the top row down and collects the colour of each pixel through `GetPixelRGB`. The library documents that palette images answer that call with their palette, so the result combines pixel number and palette entry. I pack the three channels with `RGB` into a `COLORREF`, because `RGBQUAD` is a plain structure without an equality operator and vectors of integers compare directly.

Comparing the raw bytes from `Bits()` would not do for the repairs, because renumbering the pixels is precisely their work and the bytes are supposed to change. Listing more expected pixel numbers by hand would work for a small image, but it would restate the mapping in the test rather than the property that matters. Comparing what is shown lets one equality cover palette and pixels together.

For the second need, `PaintIndices` numbers the pixels row by row and starts again at 0 after the last palette index. A 16 by 16 image at 8 bits holds each of the 256 indices once, and a 16 by 1 image at 4 bits holds each of the 16 once. It takes the number of indices from `BitCount()`, so it is meant for palette images only, and its comment says so.

The palette I choose for the new 8-bit case is `uint8_t(i * 2)`. It is not its own inverse, and each of its grays belongs to two indices. Index 10 shows gray 20, and index 138 shows 276 wrapped to a byte, which is also 20. A correct repair gives both pixels the number 20, and the plain ramp then shows 20 for both. A backward table would send pixel 10 to an index holding gray 10, namely 5 or 133, and the picture would show 5 or 133 instead of 20. The existing reversed case stays, with a comment that says what it cannot decide.

The 4-bit repair cannot keep the look exactly. `New` gives a ramp in steps of 16, while the normalized ramp has steps of 17, so asking for equality would be wrong. What follows from going to the nearest level is a bound: levels 17 apart leave no gray more than 8 away from one of them. Index 8 shows 128 and moves to 136, a distance of 8. Index 9 shows 144 and also moves to 136, again by 8, because the next level, 153, is 9 away. The bound is therefore reached, and a repair that always rounded down would fail at index 8, where 119 is 9 away. The present checks would accept a rounding slightly off at these two indices, because they cover only the indices 15, 10, 5 and 0.

Repeating a repair deserves its own check. Once the palette is normalized, each pixel number already stands for its own gray, so a second `FixGrayPalette` has to leave the look alone at both depths. At 4 bits I compare the second result with the first result and not with the starting picture, since the first run is allowed to move grays. The mono test already runs the repair again on a duplicate, but it reads one pixel afterwards, so I compare that duplicate with the original look as well.

For the mono repair I take the look right before the call and compare right after it. In the half-inverted example above, the vectors would differ in ten places and the test would fail. The palette with grays 40 and 200 must be left alone entirely, so there I write out the expected look: the first of the eight pixels shows 200 and the other seven show 40. This also covers entry 1, which the present lines never read back after the call.

`ApplyLUTOnPalette` belongs here too, although it changes the look on purpose. On a picture with all 256 indices, pixel i has to show `lut[i]` in red, green and blue. The present 8-bit lines read only the red of entry 0, which is 255, and the blue of entry 255, which is 0. With the whole look compared, a channel left out of any entry would fail, and so would a pixel that lost its index, because the table gives each index a different value.

One thing I leave out on purpose is the unused space at the end of a row. `Look` stops at `Width()`, so the 22 padding bits behind ten 1-bit pixels play no part. What a repair does to them is not part of what a picture shows, and I do not want these tests to fix an answer by accident.

The new expectations rest on what the repairs are meant to do, so I expect them to pass with the library as it stands, but I still have to run them. When a whole-picture comparison fails, the test library prints both vectors and may shorten long ones. Where I loop over the pixels, I stream the index into the message, so the failing entry is easy to find. The existing checks on pixel numbers and palette entries all stay, since they pin down the normalized order itself, which a comparison of looks alone would not do.

@@ -1,5 +1,8 @@
 // Look-up tables and the two palette repairs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "DIBUnit.h"
 
@@ -21,6 +24,28 @@
 }
 
 RGBQUAD Gray(uint8_t v) { return RGBQUAD{v, v, v, 0}; }
+
+// For palette images: numbers the pixels row by row from the top, starting again at 0 after the
+// last palette index.
+void PaintIndices(TDIB& dib) {
+  const int width = int(dib.Width());
+  const int pixels = width * int(dib.Height());
+  const int indices = 1 << dib.BitCount();
+  for (int i = 0; i < pixels; ++i) dib.SetPixelValue(i % width, i / width, i % indices);
+}
+
+// The colours the picture shows, row by row from the top, whatever pixel numbers and palette
+// produce them. Padding at the end of a row is not part of it.
+std::vector<COLORREF> Look(const TDIB& dib) {
+  std::vector<COLORREF> look;
+  for (int y = 0; y < int(dib.Height()); ++y) {
+    for (int x = 0; x < int(dib.Width()); ++x) {
+      const RGBQUAD c = dib.GetPixelRGB(x, y);
+      look.push_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    }
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -55,6 +80,15 @@
   d8->ApplyLUTOnPalette(lut);
   EXPECT_EQ(d8->PaletteEntry(0).rgbRed, 255);
   EXPECT_EQ(d8->PaletteEntry(255).rgbBlue, 0);
+
+  // With every index in the picture, pixel i shows the table's value i in all three channels. The
+  // values are all different, so a pixel that lost its index would show as well.
+  auto all = Image(pf8bit, 16, 16);
+  PaintIndices(*all);
+  all->ApplyLUTOnPalette(lut);
+  const auto look = Look(*all);
+  ASSERT_EQ(look.size(), 256u);
+  for (size_t i = 0; i < look.size(); ++i) EXPECT_EQ(look[i], RGB(lut[i], lut[i], lut[i])) << i;
 
   // An entry takes the table value at its index, not at its old colour, so entry 1 gets 254. The
   // pixels follow the palette in the block, and writing 256 entries to a palette of two would run
@@ -76,12 +110,26 @@
   auto d8 = Image(pf8bit);
   // Index 10 shows gray 245 under this reversed palette. The repair must renumber the pixel to 245
   // so that the picture stays the same on the plain ramp.
+  // Reversing is its own inverse, so this palette cannot tell a table from index to gray from one
+  // that runs backwards; the doubled palette below can.
   for (int i = 0; i < 256; ++i) d8->SetPaletteEntry(i, Gray(uint8_t(255 - i)));
   d8->SetPixelValue(0, 0, 10);
   d8->FixGrayPalette();
   EXPECT_TRUE(d8->IsPaletteNormalized());
   EXPECT_EQ(d8->GetPixelValue(0, 0), 245);
   EXPECT_EQ(d8->GetPixelValue(1, 0), 255);
+
+  // Entry i shows gray 2 x i, wrapped to a byte, so two indices share each gray: 10 and 138 both
+  // show 20 and must both become 20.
+  auto all = Image(pf8bit, 16, 16);
+  PaintIndices(*all);
+  for (int i = 0; i < 256; ++i) all->SetPaletteEntry(i, Gray(uint8_t(i * 2)));
+  const auto before = Look(*all);
+  all->FixGrayPalette();
+  EXPECT_TRUE(all->IsPaletteNormalized());
+  EXPECT_EQ(Look(*all), before);
+  all->FixGrayPalette();  // nothing left to repair
+  EXPECT_EQ(Look(*all), before);
 }
 
 TEST(LookUpTables, FixGrayPaletteOnFourBitsGoesToTheNearestLevel) {
@@ -95,6 +143,21 @@
   EXPECT_EQ(d4->GetPixelValue(1, 0), 9);
   EXPECT_EQ(d4->GetPixelValue(2, 0), 5);
   EXPECT_EQ(d4->GetPixelValue(3, 0), 0);
+
+  // All sixteen grays of New's ramp. The levels are 17 apart, so the nearest one is at most 8 away;
+  // 128 and 144 both go to 136 and reach that limit.
+  auto all = Image(pf4bit, 16, 1);
+  PaintIndices(*all);
+  const auto before = Look(*all);
+  all->FixGrayPalette();
+  const auto after = Look(*all);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LE(std::abs(int(GetRValue(after[i])) - int(GetRValue(before[i]))), 8) << i;
+  }
+  all->FixGrayPalette();  // each gray is a level now and stays
+  EXPECT_EQ(Look(*all), after);
+
   EXPECT_THROW(Image(pf24bit)->FixGrayPalette(), Exception);
 }
 
@@ -104,8 +167,10 @@
   auto d1 = Image(pf1bit, 10, 2);
   d1->SetPixelValue(3, 0, 1);  // one white pixel on black
   EXPECT_FALSE(d1->IsPaletteNormalized());
+  const auto before = Look(*d1);
   d1->FixMonoPalette();
   EXPECT_TRUE(d1->IsPaletteNormalized());
+  EXPECT_EQ(Look(*d1), before);  // both rows, all ten columns
   EXPECT_EQ(d1->GetPixelValue(3, 0), 0);
   EXPECT_EQ(d1->GetPixelValue(4, 0), 1);
   EXPECT_EQ(d1->GetPixelValue(3, 0), d1->GetWhiteValue());
@@ -114,6 +179,7 @@
   auto normalized = d1->Duplicate();
   normalized->FixMonoPalette();  // already white first: unchanged
   EXPECT_EQ(normalized->GetPixelValue(3, 0), 0);
+  EXPECT_EQ(Look(*normalized), before);
 
   // Two grays that are not black and white are left alone, both palette and pixels.
   auto twoGrays = Image(pf1bit, 8, 1);
@@ -123,6 +189,10 @@
   twoGrays->FixMonoPalette();
   EXPECT_EQ(twoGrays->PaletteEntry(0).rgbRed, 40);
   EXPECT_EQ(twoGrays->GetPixelValue(0, 0), 1);
+  // The first pixel shows entry 1, the other seven entry 0.
+  std::vector<COLORREF> untouched(8, RGB(40, 40, 40));
+  untouched[0] = RGB(200, 200, 200);
+  EXPECT_EQ(Look(*twoGrays), untouched);
 
   try {
     Image(pf8bit)->FixMonoPalette();
